Several checks in the copy and equality tests for ShiftTable would still pass if the behaviour they describe were broken. The two rows of the archived plan have equal hours, the full copy is never checked for its cell flags or its first row's hours, and the cell assignment is tried only on an empty table. The table made taller also loses its shift, so it differs from the original in more than size. Please sharpen these tests so that each of these mistakes makes a check fail, without dropping any existing coverage.

The weakness is in what the checks can tell apart, not in ShiftTable itself. The working table holds one fixed early shift in row 0 and one tentative night in row 1, and the plan is expected to report 8 * H for row 1. Row 0 holds a single early shift, which is also 8 hours, so a constructor that mixed up the two rows would go unnoticed. I want the rows to have different totals, so that an hour value also identifies its row.

The simplest way is one more shift in row 1. With `other`, which lasts 4 hours 15 minutes, row 1 comes to 12 * H + 15 * 60'000, or 44,100,000 ms, while row 0 stays at 28,800,000 ms. Under the present lines both rows give 28,800,000 ms, so swapped rows satisfy the expectation; with the extra shift a swap fails. I prefer this to changing the early or night shift, because the fixed and tentative cells are there to exercise the flags.

The full copy has a similar hole. The comment says that equality looks at rating and shifts only and that the remaining fields are checked one by one, yet the checks after it cover the criterion count, one error day and the hours of row 1. The fixed and tentative flags of the copied cells are not checked, and ShiftTableEntry compares by shift alone, so `copy == plan` cannot reveal a lost flag. I add both flags and the hours of row 0. I also compare the rating values exactly, since equality accepts a difference within the tolerance. Finally, I overwrite a cell of the copy and read the plan's cell back, which pins down that the two do not share storage.

For `AssignCells` the target is a new, empty table. Its rating is unrated and its criterion count is 0 afterwards, but that result fits two different behaviours: leaving the other fields alone, or resetting them. The header promises the first. I therefore keep the empty target, add its error days and hours, and then assign a one-row table to a finished plan rated 1.5.

That second target needs care so that its checks mean something. The assigned row holds only `other`, 4 hours 15 minutes, whereas the plan's own row 0 has 8 hours. If the assignment recomputed the hours, the check would see 15,300,000 ms instead of 28,800,000 ms. The old fixed early cell must also be gone, so I check that the cell is empty and no longer fixed. I do not check the hours of a row beyond the new size, because the header does not clearly say what such a row should return.

The equality test has the clearest flaw. `taller` starts as a copy of `a` and is resized from 1 x 7 to 2 x 7. GenMatrix gives fresh cells when the new size exceeds the storage, so the early shift in cell (0, 0) disappears. The tables then differ in that cell as well as in their row count. A comparison that ignored the row count and looked only at the first seven cells would still find early against empty and report inequality, so the check would pass for the wrong reason.

Setting early again after the resize leaves the size as the difference. The same faulty comparison would then call the tables equal, and the check would fail. I also add a 1 x 14 table with the same cells as the 2 x 7 one, because a comparison of the total cell count alone would accept that pair. Shrinking `taller` back to 1 x 7 keeps its storage, so it must equal `a` again, which confirms that the shifts and rating did match.

Each expectation follows from the documented contracts of ShiftTable, GenMatrix and the cell class, so I expect no production code to change. I leave the tolerance cases alone, since they already tell equal and unequal ratings apart.

@@ -132,6 +132,8 @@
   work.Resize(2, 7);
   work.Cell(0, 0).SetFixed(early);
   work.Cell(1, 3).SetTentative(night);
+  // Makes the rows differ in hours, so hours taken from the wrong row would show.
+  work.Cell(1, 5).Set(other);
   work.ComputeWeekHours();
 
   VECTOR<VECTOR<bool>> marks(2);
@@ -151,7 +153,7 @@
   EXPECT_TRUE(plan.GetErrorDays()[1][10]);
   EXPECT_FALSE(plan.GetErrorDays()[0][10]);
   EXPECT_EQ(Ms(plan.GetWeekHours(0)), 8 * H);
-  EXPECT_EQ(Ms(plan.GetWeekHours(1)), 8 * H);
+  EXPECT_EQ(Ms(plan.GetWeekHours(1)), 12 * H + 15 * 60'000);
 
   // A full copy carries every field; a cell assignment only the cells.
   ShiftTable copy;
@@ -160,7 +162,15 @@
   EXPECT_TRUE(copy == plan);
   EXPECT_EQ(copy.GetCriterionCount(), 2);
   EXPECT_TRUE(copy.GetErrorDays()[1][10]);
-  EXPECT_EQ(Ms(copy.GetWeekHours(1)), 8 * H);
+  EXPECT_EQ(Ms(copy.GetWeekHours(0)), 8 * H);
+  EXPECT_EQ(Ms(copy.GetWeekHours(1)), 12 * H + 15 * 60'000);
+  EXPECT_TRUE(copy.Cell(0, 0).IsFixed());
+  EXPECT_TRUE(copy.Cell(1, 3).IsTentative());
+  // Equality allows a tolerance; a copied rating has exactly the same value.
+  EXPECT_EQ(copy.GetRating().GetValue(), plan.GetRating().GetValue());
+  // The copy has its own cells: changing one leaves the plan as it was.
+  copy.Cell(0, 0).Set(night);
+  EXPECT_EQ(plan.ShiftAt(TablePos(0, 0)), early);
 
   ShiftTable cells;
   cells.AssignCells(plan);
@@ -169,6 +179,24 @@
   EXPECT_TRUE(cells.Cell(1, 3).IsTentative());
   EXPECT_FALSE(cells.GetRating().IsRated());
   EXPECT_EQ(cells.GetCriterionCount(), 0);
+  EXPECT_EQ(cells.GetErrorDays().GetSize(), 0);
+  EXPECT_EQ(Ms(cells.GetWeekHours(0)), 0u);
+
+  // Assigned to a finished plan, the cells replace its cells and its other fields stay.
+  ShiftTable single;
+  single.Resize(1, 7);
+  single.Cell(0, 2).Set(other);
+  ShiftTable kept(Rated(100, 50), work, marks, 2);
+  kept.AssignCells(single);
+  EXPECT_EQ(kept.GetRows(), 1);
+  EXPECT_TRUE(kept.Cell(0, 0).IsEmpty());
+  EXPECT_FALSE(kept.Cell(0, 0).IsFixed());
+  EXPECT_EQ(kept.ShiftAt(TablePos(2, 0)), other);
+  EXPECT_NEAR(kept.GetRating().GetValue(), 1.5, 1e-12);
+  EXPECT_EQ(kept.GetCriterionCount(), 2);
+  EXPECT_TRUE(kept.GetErrorDays()[1][10]);
+  // Still the hours of the former row 0; the assigned row would sum to 4:15.
+  EXPECT_EQ(Ms(kept.GetWeekHours(0)), 8 * H);
 }
 
 TEST_F(ShiftTableTest, EqualityUsesTheRatingToleranceAndShiftsOnly) {
@@ -205,7 +233,17 @@
   EXPECT_FALSE(a == other);
   ShiftTable taller = a;
   taller.Resize(2, 7);
+  // The larger size brought fresh cells, so the shift is set again and only the size differs.
+  taller.Cell(0, 0).Set(early);
   EXPECT_FALSE(a == taller);
+  // As many cells as `taller` and the same contents, but in another shape.
+  ShiftTable wide = a;
+  wide.Resize(1, 14);
+  wide.Cell(0, 0).Set(early);
+  EXPECT_FALSE(wide == taller);
+  // Back at one row the storage is kept, and the tables are equal again.
+  taller.Resize(1, 7);
+  EXPECT_TRUE(a == taller);
   // Two unrated tables with the same cells are equal.
   EXPECT_TRUE(ShiftTable(RatingValue(), cells, none, 0) == ShiftTable(RatingValue(), flagged, none, 0));
 }
